When the quickest timed lap of an outing has no sector times, loading the outing shows no lap at all. That lap sets the fastest split and is then dropped, so every lap that stays is hidden. A short first lap that began after the sector lines is enough to cause this. The fastest lap should be chosen from the laps that stay in the outing, and it should be shown in the next lap colour. An outing in which no lap has sector times should load as it does today, including the lap colour it takes.

The problem is an ordering conflict between two rules. `fastest_split` picks the smallest positive split over all lap marks with the right flag, and it never asks whether the lap has sector times. Later, `add_lap_block` decrements `store.block_count` for a lap whose two sector splits are both zero. A lap can therefore win the comparison and then disappear.

When that happens, nothing replaces the winner. A lap is shown only if `mark.split == fastest`, and `fastest` is the split of a lap that no longer has a block. Each remaining lap keeps `extras[0]` at 0 and the hidden colour, so the user loads an outing and probably sees nothing until they switch a lap on by hand.

This is easy to reach with ordinary data. If recording starts after the second sector line, the first lap mark comes soon after the start of the file. Its split is short because it measures only part of a lap, and no sector mark precedes it. Such a fragment nearly always beats every complete lap.

Take three lap marks. The first has code 1, split 12.5 and timestamp 12.5, with no sector marks. The second has code 2, split 83 and timestamp 95.5, with sector marks 2.1 at 40.5 and 2.2 at 68.5. The third has code 3, split 81.5 and timestamp 177, with sector mark 3.1 at 123. Today `fastest_split` returns 12.5. The first lap takes a colour and is dropped, while the laps of 83 and 81.5 seconds both stay hidden.

With the new selection, the first mark counts only as a lap that will be dropped. The smallest split among the laps with a sector time is 81.5, so that value is returned and the third lap is shown. The first lap no longer equals `fastest` and takes no colour. One colour is still drawn from the cycle, and it now goes to a lap the user can see.

I considered leaving the selection alone and marking another lap as shown after all blocks exist. That would mean searching the new blocks for the best remaining lap and taking a second colour after the dropped lap had already used one. Choosing the right split before any block is made is simpler, because the exact compare in `add_lap_block` can stay as it is and the colour cycle advances once in the example above.

The selection and the drop must agree on what having sector times means, otherwise the same fault could return in a narrower form. I therefore put the test into `SectorSplits` as `any()`, which is true when either split differs from zero, and use it in both places. It is the exact negation of the present drop condition. A sector mark that falls exactly on the lap's start still gives a split of zero and does not save the lap.

For the same reason, both callers should derive the lap number and start time in the same way. `sector_splits` currently receives them as separate arguments, which `add_lap_block` works out from the mark. I let it take the lap mark itself, and a small `lap_start` helper holds the subtraction of split from timestamp. `add_lap_block` uses that helper too, since it also pushes the start time to the tape. The pushed value does not change.

Laps without sector times cannot simply be ignored. When there are no marks at all, `build_lap_blocks` is documented to add a placeholder mark that yields no lap but still takes a lap colour. If `fastest_split` skipped it, the function would return 99999, the placeholder's split of 9999 would not match, and the colour cycle would fall one step behind. So I track two minimums and fall back to the one for dropped laps when no lap with a sector time has a usable positive split. The placeholder then still returns 9999.

Ties need a decision as well. Two kept laps with the same smallest split are both shown, each in its own colour, because the compare is still exact. If a dropped lap has the same split as the fastest kept lap, it also matches and takes a colour before it disappears, which already happens today. I leave that alone, because the user still sees a lap, and I mention it in the comment beside the compare.

The selection now scans the marks once more for each lap mark with a positive split, which makes it quadratic. Block building already does such a scan for each lap, and `TimingMarks` holds at most 1000 marks, so the extra cost should not matter. `sector_splits` only reads the marks, so working the splits out twice gives the same answer both times. Handing the results from one pass to the other would need extra storage for little gain.

A test should use the three-lap example and check that two blocks remain, that only the lap of 81.5 seconds has `extras[0]` set to 1, and that its colour is the first of a fresh cycle. A second case should give the same outing no sector marks and check that no block remains and one colour is used. A third should pass an empty `TimingMarks` and check that the placeholder still advances the cycle by one. The tie between a kept and a dropped lap deserves a case too, since its colour use is easy to change by accident.

@@ -1,8 +1,8 @@
 /*
- * Turns timing marks into lap blocks under an outing. It finds the fastest positive lap split,
- * then, for each lap mark, opens a block holding the lap number, start, end and two sector splits,
- * and flags the fastest laps as shown. Each block is made against a store checkpoint, so one that
- * does not fit leaves nothing behind.
+ * Turns timing marks into lap blocks under an outing. It finds the fastest positive split of the
+ * laps that have a sector time, then, for each lap mark, opens a block holding the lap number,
+ * start, end and two sector splits, and flags the laps with that fastest split as shown. Each
+ * block is made against a store checkpoint, so one that does not fit leaves nothing behind.
  */
 #include "lapscope/data/telemetry/lap_blocks.h"
 
@@ -24,25 +24,28 @@
     return mark.flag == flag && mark.is_lap_mark();
 }
 
-float fastest_split(const TimingMarks& marks, int flag)
+// Above any real split, so it is what fastest_split returns when no lap mark has a positive split.
+constexpr float no_split = 99999;
+
+// A lap mark is made at the end of its lap, so the lap starts one split earlier.
+float lap_start(const TimingMark& lap_mark)
 {
-    // 99999 is above any real split, so it is what comes back when no lap mark has a positive
-    // split.
-    float fastest = 99999;
-    for (int i = 1; i <= marks.count(); ++i)
-        if (is_lap_mark(marks[i], flag) && marks[i].split > 0 && marks[i].split < fastest)
-            fastest = marks[i].split;
-    return fastest;
+    return lap_mark.timestamp - lap_mark.split;
 }
 
 struct SectorSplits {
     float first = 0;
     float second = 0;
+
+    // Whether the lap has a sector time at all; a lap without one is dropped.
+    bool any() const { return first != 0 || second != 0; }
 };
 
 // Splits from the lap's start to its sector marks; the last mark of a sector counts.
-SectorSplits sector_splits(const TimingMarks& marks, int flag, int lap_number, float start)
+SectorSplits sector_splits(const TimingMarks& marks, int flag, const TimingMark& lap_mark)
 {
+    const int lap_number = lap_mark.lap_number();
+    const float start = lap_start(lap_mark);
     SectorSplits splits;
     for (int j = 1; j <= marks.count(); ++j) {
         const TimingMark& mark = marks[j];
@@ -60,6 +63,25 @@
     return splits;
 }
 
+// The smallest positive split of the laps that have a sector time: the other laps are dropped, and
+// a dropped lap that set the fastest split would leave every kept lap hidden. The dropped laps
+// count only when no kept lap has a positive split, so that an outing without any kept lap (the
+// placeholder mark's, for one) still takes its lap colour.
+float fastest_split(const TimingMarks& marks, int flag)
+{
+    float fastest_kept = no_split;
+    float fastest_dropped = no_split;
+    for (int i = 1; i <= marks.count(); ++i) {
+        const TimingMark& mark = marks[i];
+        if (!is_lap_mark(mark, flag) || mark.split <= 0)
+            continue;
+        float& fastest = sector_splits(marks, flag, mark).any() ? fastest_kept : fastest_dropped;
+        if (mark.split < fastest)
+            fastest = mark.split;
+    }
+    return fastest_kept < no_split ? fastest_kept : fastest_dropped;
+}
+
 // Makes the lap block of one lap mark; false, leaving the store as it was, when it does not fit.
 bool add_lap_block(TelemetryStore& store, const TimingMarks& marks, int outing, int flag, const TimingMark& mark,
                    float fastest)
@@ -72,15 +94,16 @@
     extras[0] = 0;
     extras[1] = hidden_lap_colour;
     // This is an exact compare with the value fastest_split returned, so tied laps are all shown
-    // and each one takes the next lap colour.
+    // and each one takes the next lap colour. A tied lap without sector times takes one as well,
+    // although it is dropped below.
     if (mark.split == fastest) {
         extras[0] = 1;
         extras[1] = store.lap_colours.next_lap_colour();
     }
 
     const int lap_number = mark.lap_number();
-    const float start = mark.timestamp - mark.split;
-    const SectorSplits splits = sector_splits(marks, flag, lap_number, start);
+    const float start = lap_start(mark);
+    const SectorSplits splits = sector_splits(marks, flag, mark);
     // The && chain stops at the first push that finds no tape; restoring the checkpoint then
     // removes the block and any values already pushed.
     if (!(store.push_value(static_cast<float>(lap_number)) && store.push_value(start) &&
@@ -92,7 +115,7 @@
                                                        " SECTOR2=" + format_lap_time(splits.second);
 
     // A lap without sector times is dropped; its five tape values stay used.
-    if (splits.first == 0 && splits.second == 0)
+    if (!splits.any())
         --store.block_count;
     return true;
 }
